When the recording storage refuses a read, write or seek on an open file, it answers -1 but leaves no reason in ulErrorRet. Each such refusal should report the matching MMIOERR_* number, so that tests can tell why the child call failed.

The guards for MMIOM_READ, MMIOM_WRITE and MMIOM_SEEK return MMIO_ERROR and do nothing else, so ulErrorRet keeps whatever it held before the call. mmio.h allows an IOProc to stay silent, but a caller is then left with no reason, or with an older one that belongs to a different failure. A file-format IOProc that drives this storage as its child has nothing specific to pass on, and a test can only see that something was refused.

mmio.h already defines suitable numbers. A negative count is MMIOERR_INVALID_PARAMETER, a file without the needed access is MMIOERR_READ_FAILED or MMIOERR_WRITE_FAILED, and a bad origin or a target before the start is MMIOERR_SEEK_FAILED. I keep each guard's condition and set the reason inside it. One generic number for every refusal would be shorter, but it would hide the difference between a bad argument and missing access. When both apply, I let the negative count win, because that call is wrong whatever the access.

Take a file opened with MMIO_WRITE alone, whose record has ulErrorRet at 0. A read of 5 bytes answers -1 and leaves 0 today; it will answer -1 and leave MMIOERR_READ_FAILED. A read of -1 bytes on the same file will leave MMIOERR_INVALID_PARAMETER. A seek of -20 from the end of a 10-byte file computes the target -10, which is refused both before and after, but now with MMIOERR_SEEK_FAILED.

The answers, the file position and the bytes stay as they are, and a successful call still does not touch ulErrorRet, since mmio.h says IOProcs never clear it. A read at or past the end still returns 0 and is no failure. A test should pin the reason for each refusal, including a negative count on a file without access. It still has to be checked that no existing test relies on the general MMIOERR_IOPROC_FAILED for these cases.

@@ -89,7 +89,11 @@
             info->pExtraInfoStruct = nullptr;
             return MMIO_SUCCESS;
         case MMIOM_READ: {
-            if (!file->fReadable || p2 < 0) return MMIO_ERROR;
+            if (!file->fReadable || p2 < 0) {
+                // A negative count is wrong whatever the access, so it is the reason given first.
+                info->ulErrorRet = p2 < 0 ? MMIOERR_INVALID_PARAMETER : MMIOERR_READ_FAILED;
+                return MMIO_ERROR;
+            }
             LONG available = static_cast<LONG>(bytes.size()) - file->lPosition;
             // Clamped at both ends. With 10 bytes and position 8, a read of 5 returns 2; at
             // position 12 the remainder is -2 and the read returns 0.
@@ -100,7 +104,10 @@
             return n;
         }
         case MMIOM_WRITE: {
-            if (!file->fWritable || p2 < 0) return MMIO_ERROR;
+            if (!file->fWritable || p2 < 0) {
+                info->ulErrorRet = p2 < 0 ? MMIOERR_INVALID_PARAMETER : MMIOERR_WRITE_FAILED;
+                return MMIO_ERROR;
+            }
             LONG n = static_cast<LONG>(p2);
             // Grows the file but does not shrink it, and resize fills a gap with zeros: 3 bytes
             // written at position 6 of a 4-byte file make it 9 long, with bytes 4 and 5 zero.
@@ -116,9 +123,15 @@
                         : p2 == MMIO_SEEK_END ? static_cast<LONG>(bytes.size())
                                               : -1;
             // An unknown origin arrives here as -1 and is refused.
-            if (base < 0) return MMIO_ERROR;
+            if (base < 0) {
+                info->ulErrorRet = MMIOERR_SEEK_FAILED;
+                return MMIO_ERROR;
+            }
             LONG target = base + static_cast<LONG>(p1);
-            if (target < 0) return MMIO_ERROR;
+            if (target < 0) {
+                info->ulErrorRet = MMIOERR_SEEK_FAILED;
+                return MMIO_ERROR;
+            }
             // A target past the end is accepted; reads there return 0 and a write extends the
             // file.
             file->lPosition = target;
